The Xvfb window test judges the menu screenshot by its width and height alone, and both come from the start of the PNG. A screenshot whose writing broke off after the header, or one without image data, would still pass. The test should also confirm that the file runs through to its PNG end marker and carries image data, and a failure should say what is missing.

The test ends by calling pngSize on the screenshot and comparing the result with 1280 and 720. pngSize builds that result from the words at offsets 16 and 20, which lie in the IHDR chunk at the very start of a PNG. The comparison therefore says nothing about the bytes that follow. This test exists to show that a real window yields a usable screenshot, so a file that stops soon after its header should not satisfy it.

Walking the chunks is the cheapest check that covers the whole file. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the walk needs only the standard library. Decoding the pixels would prove more, but it would bring an image library into this test. Looking for the text IEND anywhere in the file would be shorter, but those bytes could also occur by chance inside compressed data. A minimum file size would be a guess, because a plain menu may compress well. I keep pngSize as it is and put the walk in a separate helper, pngIsWhole. It returns a testing::AssertionResult, so a failure can state its own reason next to the program output in said.

Take a file of 1000 bytes with a correct 1280 by 720 header, whose IDAT chunk declares 50000 bytes. Today both size checks pass. With the walk, the first chunk starts at byte 8 and has 13 data bytes, so the next one starts at byte 33. After the 12 bytes of framing, 955 bytes remain, which is less than 50000. The walk stops, and the failure names byte 33 of 1000. A complete file with 100 bytes of IDAT data has its IEND chunk at byte 145 and is 157 bytes long, so it passes both before and after.

The bounds need care. I compare the declared length with the bytes that remain, and only after the loop condition has established that 12 bytes of framing fit, so the unsigned subtraction cannot wrap. A missing or empty file never enters the loop and fails with a size of 0. If the file stops exactly between two chunks, the loop ends without having met IEND, and that is a failure too. A file with only IHDR and IEND gets its own message, since it is complete in form but holds no image. An empty IDAT chunk does not count as image data either.

The walk skips the signature without testing it and does not verify the checksums. A wrong signature probably already shows up as a wrong size from pngSize, and the aim here is to catch missing data, not altered bytes. The new expectation should hold for the program as it stands, because any valid PNG has IDAT data and closes with IEND. The existing size checks stay in place, and the new one follows them as an EXPECT, so a single run can report a wrong size and a broken file together.

@@ -42,6 +42,31 @@
   return {word(16), word(20)};
 }
 
+// Whether a PNG file goes on past its header: picture data, and every chunk in
+// full up to the end chunk. A chunk is its length (4 bytes), its type (4), the
+// data and a checksum (4); the checksums are not verified.
+testing::AssertionResult pngIsWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bool picture = false;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") {
+      if (picture) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << file.string() << " has no picture data";
+    }
+    if (type == "IDAT" && length > 0) picture = true;
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << file.string() << " has no whole chunk at byte " << at
+                                     << " of " << bytes.size();
+}
+
 TEST(PlayWindowXvfb, OpensARealWindowAndTakesAScreenshotOfTheMenu) {
   if (!onPath("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb; tools/bootstrap.sh adds it)";
@@ -68,6 +93,8 @@
   const auto size = pngSize(shot);
   EXPECT_EQ(size[0], 1280u) << said;
   EXPECT_EQ(size[1], 720u) << said;
+  // The size stands in the header alone; the picture must be there as well.
+  EXPECT_TRUE(pngIsWhole(shot)) << said;
 }
 
 }  // namespace
